The loading code for MODELCFG.IND and VOLUMEID.IND is harder to follow than its job deserves. Both Load functions track a read result and a close result by hand, and the header's Load even marks the header valid and then takes that back if closing fails. The constructors repeat the steps of SetFilePath in an inverted form. Please make the failure handling read as a plain sequence of steps in which the first failure decides the result, written the same way for both files. Results, validity and kept contents must stay exactly as they are for callers.

Both Load functions do the same small job: clear what was kept, open the file, read a fixed number of bytes, close the file, and decide whether what arrived is usable. The job is simple, but the code handles the result codes in a roundabout way. A reader has to combine several conditions to learn which failure is returned and when the object counts as valid.

The MODELCFG.IND version is the more awkward one. It computes m_valid right after Read, from the read result, the byte count and the two signature characters. It then closes the file, chooses between readResult and closeResult with a conditional expression, and finally resets m_valid to false if Close failed. So for a moment the member holds an answer that the function may withdraw a few lines later. Nothing goes wrong today, but whoever changes this function has to keep that correction in mind.

The VOLUMEID.IND version has the same conditional expression but tests success afterwards, in a combined condition with the byte count. Two functions with the same contract therefore express it in two different ways. Anyone comparing them has to prove to themselves that the difference in form is not a difference in behaviour.

XpResult.h already has an idiom for this, XP_RETURN_IF_FAILED, and its comment says that a chain of steps should read as the steps themselves. I want to use it here. Open, Read and Close cannot become three bare uses of the macro, though, because an early return straight after a failed Read would skip Close and leave the file open. The read result has to be held until Close has run, and only then can it be returned.

That ordering is the one subtle part, so I put it in a single place: a helper in the unnamed namespace called ReadFileStart, which takes the XpFile, a buffer, a size and a done pointer. It returns early if Open fails, holds the read result, closes, returns the read error if there is one, and otherwise returns the result of Close. The precedence that the conditional expression encodes today then follows from the order of the statements.

I considered a scope guard that closes the file in its destructor. It does not fit, because Close returns an XpResult that matters here: a failed Close makes the whole load fail. A destructor cannot return that code, so the guard would need an extra channel for it and would be harder to read than what it replaces. I also considered using the macro in each Load without a helper, but then the held read result and the comment explaining it would exist twice.

The helper reports the byte count through done, just as Read does, and does not judge it. A short file is not an error for either class: Load returns XP_OK and IsValid answers false. If the helper turned a short read into XP_E_END_OF_DATA, SetFilePath would start failing for files it accepts today, and CopyHeaderBytes8To11 would return an error where it now returns XP_OK. So each Load keeps its own comparison with kHeaderSize or kIdSize.

Take a MODELCFG.IND of 20 bytes that begins with Z and Q. Under the present lines Read succeeds with done at 20, so m_valid becomes false because 20 is not kHeaderSize, which is 32; Close succeeds and Load returns XP_OK. Under the new lines ReadFileStart returns XP_OK with done at 20, the macro lets the function continue, the same comparison gives false, and Load returns XP_OK. The bytes that did arrive stay in m_header in both cases, because the helper reads straight into that array.

Now take a full header with the right signature whose Close fails with XP_E_NOT_READY. Today m_valid is first set to true, m_lastError becomes XP_E_NOT_READY, and m_valid is then reset to false. With the new lines the helper returns XP_E_NOT_READY, Load stores it in m_lastError and returns before m_valid is assigned, so it keeps the false set at the top. If Read had failed with XP_E_FILE as well, both forms would return XP_E_FILE, since the read error wins.

m_lastError must still be stored before the early return, because CopyHeaderBytes8To11 reports it later. The tests rely on this: for a missing file they expect that call to answer XP_E_NOT_FOUND. That is why each Load assigns the member first and then passes it to the macro, instead of wrapping the helper call in the macro directly, which would return the code without remembering it.

CopyHeaderBytes8To11 has a milder form of the same awkwardness. It copies if the last result was XP_OK and then returns that result either way, so the success path and the failure path share one return statement. Returning a failed m_lastError first and then copying says the same thing in the order a reader expects. The null check stays in front, so a null out still gives XP_E_INVALID_ARG whatever the last load did, and a failed load still leaves the caller's four bytes untouched.

The constructors that take a path call XpFile::SetFilePath, and on success they call Load and ignore its result. That is exactly what each class's own SetFilePath does, only with the condition turned round. I let the constructor call its own class's SetFilePath and ignore the result. I qualify the call to make plain which function runs. The Load inside it also resolves to this class, because a derived part does not exist yet during construction, and the comment there has to mention both functions. A path that the base class refuses still ends before Load, with IsValid false.

No caller should notice any of this. The volume code constructs Xp_MODELCFG_IND_File as a temporary and asks IsValid at once, and that still opens, reads and closes the file once. The calls to Open, Read and Close stay virtual when made through an XpFile reference, so a derived class that overrides them is still reached as before. The header file needs no change either, since the helper uses only public members of XpFile. The comment at the top should say where the load sequence now lives.

The existing expectations for missing files and for the copied bytes cover the common paths. The cases most worth pinning down are a failing Close after a complete read, and a Read and a Close that both fail with different codes. A small derived class that overrides Read and Close can produce both. It should be default-constructed and then given its path through SetFilePath, because its overrides are not active while the base constructor runs. The test should check the returned code, that IsValid is false, and that Close was called once after the failed Read.

@@ -2,8 +2,10 @@
  * Builds the paths of two small files at a volume's root and reads their fixed-size contents into
  * memory. Setting a path runs Load, which opens, reads and closes the file in one go; the
  * accessors then answer from the kept bytes without touching the file again. Load clears the
- * earlier contents first, so a failed load does not leave the previous file's data behind. The
- * questions about single header bits pass through IsInForce, which ties them to a valid header.
+ * earlier contents first, so a failed load does not leave the previous file's data behind. Both
+ * classes load through ReadFileStart, where the first step that fails gives the result; a short
+ * file is no failure there, and each Load decides what it means. The questions about single header
+ * bits pass through IsInForce, which ties them to a valid header.
  */
 #include "platform/volumes/XpIndicatorFiles.h"
 
@@ -26,6 +28,20 @@
 XpString IndicatorPath(const XpString& path, const wchar_t* name)
 {
     return JoinPath(GetPathRoot(path), name);
+}
+
+// Opens the file, reads up to `size` bytes from its start and closes it again. The result is that
+// of the first step that failed. A file with fewer bytes is not an error: as with Read, `done`
+// then falls below `size`, and the caller decides what that means.
+[[nodiscard]] XpResult ReadFileStart(XpFile& file, void* buffer, uint64_t size, uint64_t* done)
+{
+    XP_RETURN_IF_FAILED(file.Open(XP_FILE_READ));
+    // The read's result has to wait until the file is closed, so that a failed read does not leave
+    // the file open.
+    const XpResult readResult = file.Read(buffer, size, done);
+    const XpResult closeResult = file.Close();
+    XP_RETURN_IF_FAILED(readResult);
+    return closeResult;
 }
 
 } // namespace
@@ -67,19 +83,17 @@
 
 Xp_MODELCFG_IND_File::Xp_MODELCFG_IND_File() = default;
 
-// During construction the call reaches this class's Load, even if a derived class overrides it.
+// During construction this class's SetFilePath and Load run, even if a derived class overrides
+// them.
 Xp_MODELCFG_IND_File::Xp_MODELCFG_IND_File(const XpString& path)
 {
-    if (XpSucceeded(XpFile::SetFilePath(path)))
-        // A file that cannot be read answers IsValid with false.
-        XpIgnoreResult(Load());
+    // After a refused path or a file that cannot be read, IsValid answers false.
+    XpIgnoreResult(Xp_MODELCFG_IND_File::SetFilePath(path));
 }
 
 XpResult Xp_MODELCFG_IND_File::SetFilePath(const XpString& path)
 {
-    const XpResult r = XpFile::SetFilePath(path);
-    if (XpFailed(r))
-        return r;
+    XP_RETURN_IF_FAILED(XpFile::SetFilePath(path));
     return Load();
 }
 
@@ -87,21 +101,14 @@
 {
     m_valid = false;
     std::memset(m_header, 0, sizeof m_header);
-    m_lastError = Open(XP_FILE_READ);
-    if (XpFailed(m_lastError))
-        return m_lastError;
     uint64_t done = 0;
-    const XpResult readResult = Read(m_header, kHeaderSize, &done);
+    // Kept as well as returned, because CopyHeaderBytes8To11 reports it later.
+    m_lastError = ReadFileStart(*this, m_header, kHeaderSize, &done);
+    XP_RETURN_IF_FAILED(m_lastError);
     // A short file or another signature makes the header invalid without being an error in itself,
     // so callers must ask IsValid as well as check the result.
-    m_valid = readResult == XP_OK && done == kHeaderSize && m_header[0] == 'Z' && m_header[1] == 'Q';
-    const XpResult closeResult = Close();
-    // The file is closed even after a failed read, and the read's error takes precedence over the
-    // one from closing.
-    m_lastError = XpFailed(readResult) ? readResult : closeResult;
-    if (XpFailed(closeResult))
-        m_valid = false;
-    return m_lastError;
+    m_valid = done == kHeaderSize && m_header[0] == 'Z' && m_header[1] == 'Q';
+    return XP_OK;
 }
 
 bool Xp_MODELCFG_IND_File::IsValid() const
@@ -128,11 +135,10 @@
 {
     if (!out)
         return XP_E_INVALID_ARG;
-    // The caller's four bytes are written only when the last result was XP_OK; otherwise they stay
-    // untouched and that result is returned.
-    if (m_lastError == XP_OK)
-        std::memcpy(out, m_header + kBytes8To11, 4);
-    return m_lastError;
+    // After a failed load the caller's four bytes stay untouched and the load's result is returned.
+    XP_RETURN_IF_FAILED(m_lastError);
+    std::memcpy(out, m_header + kBytes8To11, 4);
+    return XP_OK;
 }
 
 // Bytes 16 to 19 count from version 1.1 on, each unless its flag in byte 12
@@ -175,18 +181,17 @@
 
 Xp_VOLUMEID_IND_File::Xp_VOLUMEID_IND_File() = default;
 
+// During construction this class's SetFilePath and Load run, even if a derived class overrides
+// them.
 Xp_VOLUMEID_IND_File::Xp_VOLUMEID_IND_File(const XpString& path)
 {
-    if (XpSucceeded(XpFile::SetFilePath(path)))
-        // A file that cannot be read answers IsValid with false.
-        XpIgnoreResult(Load());
+    // After a refused path or a file that cannot be read, IsValid answers false.
+    XpIgnoreResult(Xp_VOLUMEID_IND_File::SetFilePath(path));
 }
 
 XpResult Xp_VOLUMEID_IND_File::SetFilePath(const XpString& path)
 {
-    const XpResult r = XpFile::SetFilePath(path);
-    if (XpFailed(r))
-        return r;
+    XP_RETURN_IF_FAILED(XpFile::SetFilePath(path));
     return Load();
 }
 
@@ -194,21 +199,17 @@
 {
     m_valid = false;
     m_id = XpString();
-    m_lastError = Open(XP_FILE_READ);
-    if (XpFailed(m_lastError))
-        return m_lastError;
     uint8_t bytes[kIdSize] = {};
     uint64_t done = 0;
-    const XpResult readResult = Read(bytes, kIdSize, &done);
-    const XpResult closeResult = Close();
-    m_lastError = XpFailed(readResult) ? readResult : closeResult;
-    // The identifier is kept only when all nine bytes arrived and closing worked too; it is then
-    // 18 digits long. A shorter file leaves it empty and IsValid false.
-    if (XpSucceeded(m_lastError) && done == kIdSize) {
-        m_id = HexString(bytes, kIdSize);
-        m_valid = true;
-    }
-    return m_lastError;
+    m_lastError = ReadFileStart(*this, bytes, kIdSize, &done);
+    XP_RETURN_IF_FAILED(m_lastError);
+    // A shorter file is not an error in itself; it leaves the identifier empty and IsValid false.
+    if (done != kIdSize)
+        return XP_OK;
+    // All nine bytes arrived and closing worked too, so the identifier is 18 digits long.
+    m_id = HexString(bytes, kIdSize);
+    m_valid = true;
+    return XP_OK;
 }
 
 bool Xp_VOLUMEID_IND_File::IsValid() const
